The checks on the translation files only ever run against shipped files that are meant to be right, so nothing shows that they would notice a missing key, a blank text, a lost value mark or a text left in English. Run these checks on small tables with known faults as well. The per-language test also stops at its first fault, so a translator mends one text per run; it should report every fault of that language at once, in a stable order. The leftover-English test must also fail when the English table is empty.

The checks in this file sit inside test functions that read only the shipped assets. In `shippedFile` the key comparison, the blank-text check and the mark check all work on `*table` and `mongolian`. The comparison with English is inside the loop of `noTextLeftInEnglish`, and the search for keys without a text is inside the loop of `keysUsedInCodeHaveTexts`. As long as the shipped files are right, every one of these conditions goes the same way, so a mistake in a condition would look exactly like a clean set of files.

The file already accepts this argument for the key scanner. Its opening comment says the scanner is run on snippets because a form it overlooked would let a missing key pass unnoticed. The same holds for the comparisons: if the mark check stopped seeing a dropped `#key_1`, every language would still pass. I want the comparisons to be tested in the same way.

There is a second weakness in `shippedFile`. `QVERIFY2` returns from the test function on its first failure. When the key sets differ, the texts are not looked at in that run, and when several texts are bad, only one of them is named. The loop walks a `QHash`, so which one comes first is not predictable either.

Both problems have the same cure. I move each comparison into a function in the anonymous namespace that takes tables as arguments and returns a list of what it finds. `faultsBeside` holds a table against the Mongolian one, `keysLeftInEnglish` finds untranslated texts, and `keysWithoutText` finds keys that are absent or blank. The shipped-file tests call these functions and require that nothing unexcused is left, while new tests pass them small tables and compare the list exactly.

I considered keeping the conditions where they are and using `QEXPECT_FAIL` on bad tables. That would need a copy of each condition in another test, and a copy proves nothing about the lines that guard the real files. Putting broken JSON files among the assets is worse, because they would be compiled into the program beside the real translations. Functions over `TranslationTable` need neither.

Take a Mongolian table with `yes`, `any_days_ago` as "#key_1 өдрийн өмнө" and `range` as "%1-ээс %2 хүртэл". Hold against it a table where `yes` is absent, `no` is extra, `any_days_ago` is "days ago" and `range` is a single space. The present lines fail with "missing: yes; not in mn: no" and stop there. The new ones give four faults: "yes is missing", "no is not in mn", "any_days_ago takes (), mn takes (#key_1)" and "range is empty".

The order of that list is deliberate: absent keys first, then extra keys, then the texts by key, each group sorted. A fixed order lets a test compare the whole list with `QCOMPARE`, and it keeps the failure message the same from run to run. The mark message now names the marks on both sides, which tells a translator more than the present "does not take the values mn takes". It is built in one `arg` call, so a `%1` among the marks is not replaced in turn.

Two cases inside `faultsBeside` need care. A blank text is reported as empty and not also as having lost its marks, which matches today's behaviour, where the blank check comes first and ends the test. A key that Mongolian lacks has no text to compare marks with, so it is listed once as an extra key and its marks are skipped. Nothing is loosened by that, since the extra key already makes the list non-empty and the test fails.

For leftover English I keep the three conditions as they are: the text equals the English one, it contains a Latin letter, and Mongolian does not have the very same text. The excused words stay in `noTextLeftInEnglish`, because they belong to the shipped files and not to the comparison. The function therefore returns bare keys, and the test removes the excused ones by language code and key. The printed form of each entry stays the same, and the keys within a language now come in sorted order.

A small example shows what each condition does. With English "Yes", "Date", "No", "Kiosk" and "100%", and a table holding "Yes", "Date", "Nein", "Kiosk" and "100%", only `date` and `yes` should come back. "Kiosk" is the same in Mongolian and counts as a name, "100%" has no letter, and "Nein" is translated. A key absent from the table is not reported here either, since an empty string never equals an English text with letters, and the key comparison covers it.

That test has one more gap. If `readShipped` gives an empty English table, the loop over `english` has nothing to visit, `left` stays empty and the test passes without checking anything. `shippedFile` already guards against an empty Mongolian table for this reason, so I add the same guard for English. The file for `en` is one of `utils::languages` and has its own row in `shippedFile`, so the guard holds for the program as it stands.

In `keysUsedInCodeHaveTexts` the message keeps its wording, including the place of use, which I look up in `used` by key. `keysWithoutText` already returns its keys sorted, so the final `problems.sort()` and its comment about hash order have no purpose any more. Languages then appear in the order of `utils::languages` instead of alphabetically, which only affects how a failure reads.

The new tests should pin both directions. For the table comparison I want rows for a right table, a missing key, an extra key, a blank text, a lost mark, a different mark, a mark Mongolian does not take, and several faults together. A row with `#key_1` used twice must give no fault, because `marksOf` collapses repeats and a translation may repeat a value. The right table also puts `%2` before `%1`, so a change of word order stays allowed.

For keys without a text, the test needs an absent key, an empty text and one made only of whitespace, together with a blank text under a key nobody asks for, which must stay out of the result. All these expectations follow from the helper functions and small literal tables, so they depend on no shipped translation. The opening comment should also say that the checks themselves are tested, since it now describes only the scanner that way.

@@ -2,9 +2,10 @@
  * Checks the shipped translation files against each other and against the app's sources. The
  * Mongolian file is the reference: every other language must have the same keys and take the same
  * value marks. Further tests look for texts left in English, compare initializeI18n with reading
- * each file singly, and use the key scanner to find keys in code that lack a text. The last test
- * runs the scanner itself on short snippets, since a form it overlooked would let a missing key
- * pass unnoticed.
+ * each file singly, and use the key scanner to find keys in code that lack a text. The shipped
+ * files are meant to be right, so the checks are also run on small tables with known faults, and
+ * the last test runs the scanner itself on short snippets: a fault or a form they overlooked
+ * would otherwise pass unnoticed.
  */
 #include "core/utils.h"
 #include "keyScanner.h"
@@ -48,6 +49,19 @@
     return list;
 }
 
+// The keys of `wanted` that show nothing in this table, sorted. value() gives an empty string for
+// an absent key, so absent and blank texts are found alike.
+QStringList keysWithoutText(const TranslationTable &table, const QSet<QString> &wanted)
+{
+    QSet<QString> lacking;
+    for (const QString &key : wanted) {
+        if (table.value(key).trimmed().isEmpty()) {
+            lacking.insert(key);
+        }
+    }
+    return sorted(lacking);
+}
+
 // The value marks a text takes ("#key_1" for Lang::getDynamic, "%1" for QString::arg); a
 // translation must keep every mark of the Mongolian text.
 QStringList marksOf(const QString &text)
@@ -63,11 +77,117 @@
     return sorted(marks);
 }
 
+// Everything wrong with a language's table beside the Mongolian one: first the keys it lacks,
+// then the keys Mongolian lacks, then, key by key, blank texts and texts with other value marks.
+QStringList faultsBeside(const TranslationTable &mongolian, const TranslationTable &table)
+{
+    const QSet<QString> keys = keysOf(table);
+    const QSet<QString> reference = keysOf(mongolian);
+    const QStringList missing = sorted(reference - keys);
+    const QStringList extra = sorted(keys - reference);
+    const QStringList present = sorted(keys);
+
+    QStringList faults;
+    for (const QString &key : missing) {
+        faults << key + u" is missing"_s;
+    }
+    for (const QString &key : extra) {
+        faults << key + u" is not in mn"_s;
+    }
+    for (const QString &key : present) {
+        const QString text = table.value(key);
+        // A text of nothing but spaces counts as empty.
+        if (text.trimmed().isEmpty()) {
+            faults << key + u" is empty"_s;
+            continue;
+        }
+        // Listed above already, and there is no Mongolian text to take the marks from.
+        if (!reference.contains(key)) {
+            continue;
+        }
+        const QStringList taken = marksOf(text);
+        const QStringList expected = marksOf(mongolian.value(key));
+        if (taken != expected) {
+            // One arg call, so a %1 among the marks is not replaced in turn.
+            faults << QStringLiteral("%1 takes (%2), mn takes (%3)")
+                          .arg(key, taken.join(u", "), expected.join(u", "));
+        }
+    }
+    return faults;
+}
+
+// The keys whose text in this table is still the English one, sorted.
+QStringList keysLeftInEnglish(const TranslationTable &table, const TranslationTable &english,
+                              const TranslationTable &mongolian)
+{
+    // A text without Latin letters, such as a bare number or sign, has no English in it to
+    // leave behind.
+    static const QRegularExpression letters(QStringLiteral("[A-Za-z]"));
+    QSet<QString> left;
+    for (auto it = english.cbegin(); it != english.cend(); ++it) {
+        // When Mongolian too has the very same text, it is taken for a name and passes in every
+        // language.
+        const bool aName = mongolian.value(it.key()) == *it;
+        // A key missing from the table gives an empty string, which cannot equal an English text
+        // with letters, so missing keys are left to faultsBeside.
+        if (table.value(it.key()) == *it && it->contains(letters) && !aName) {
+            left.insert(it.key());
+        }
+    }
+    return sorted(left);
+}
+
 }  // namespace
 
 class TestTranslationFiles : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Only tables made wrong on purpose show that faultsBeside, which shippedFile relies on, sees
+    // a fault. The rows without faults are what a translation may do: change the order of the
+    // marks, or use one twice.
+    void faultyTablesAreCaught_data()
+    {
+        QTest::addColumn<TranslationTable>("table");
+        QTest::addColumn<QStringList>("faults");
+        const TranslationTable right = {{u"yes"_s, u"Yes"_s},
+                                        {u"any_days_ago"_s, u"#key_1 days ago"_s},
+                                        {u"range"_s, u"up to %2 from %1"_s}};
+        const auto with = [&right](const QString &key, const QString &text) {
+            TranslationTable table = right;
+            table.insert(key, text);
+            return table;
+        };
+        TranslationTable withoutYes = right;
+        withoutYes.remove(u"yes"_s);
+
+        QTest::newRow("right") << right << QStringList{};
+        QTest::newRow("mark repeated")
+            << with(u"any_days_ago"_s, u"#key_1 days, yes #key_1"_s) << QStringList{};
+        QTest::newRow("key missing") << withoutYes << QStringList{"yes is missing"};
+        QTest::newRow("key not in mn") << with(u"no"_s, u"No"_s) << QStringList{"no is not in mn"};
+        QTest::newRow("blank text") << with(u"yes"_s, u"  "_s) << QStringList{"yes is empty"};
+        QTest::newRow("mark lost") << with(u"any_days_ago"_s, u"days ago"_s)
+                                   << QStringList{"any_days_ago takes (), mn takes (#key_1)"};
+        QTest::newRow("another mark") << with(u"any_days_ago"_s, u"#key_2 days ago"_s)
+                                      << QStringList{"any_days_ago takes (#key_2), mn takes (#key_1)"};
+        QTest::newRow("mark mn does not take")
+            << with(u"yes"_s, u"Yes, %1"_s) << QStringList{"yes takes (%1), mn takes ()"};
+        QTest::newRow("several faults")
+            << TranslationTable{{u"any_days_ago"_s, u"days ago"_s}, {u"no"_s, u"No"_s}, {u"range"_s, u" "_s}}
+            << QStringList{"yes is missing", "no is not in mn",
+                           "any_days_ago takes (), mn takes (#key_1)", "range is empty"};
+    }
+
+    void faultyTablesAreCaught()
+    {
+        QFETCH(TranslationTable, table);
+        QFETCH(QStringList, faults);
+        const TranslationTable mongolian = {{u"yes"_s, u"Тийм"_s},
+                                            {u"any_days_ago"_s, u"#key_1 өдрийн өмнө"_s},
+                                            {u"range"_s, u"%1-ээс %2 хүртэл"_s}};
+        QCOMPARE(faultsBeside(mongolian, table), faults);
+    }
+
     void shippedFile_data()
     {
         QTest::addColumn<QString>("code");
@@ -89,21 +209,28 @@
         // Without this, an empty Mongolian table would equal another empty one and the comparisons
         // below would pass with nothing checked.
         QVERIFY(!mongolian.isEmpty());
-        const QSet<QString> keys = keysOf(*table);
-        const QSet<QString> reference = keysOf(mongolian);
-        // Compares in both directions: with a and b in Mongolian and b and c here, the message
-        // says a is missing and c is not in mn. Both lists go into one arg call, so a %1 inside a
-        // key is not replaced in turn.
-        QVERIFY2(keys == reference,
-                 qPrintable(QStringLiteral("missing: %1; not in mn: %2")
-                                .arg(sorted(reference - keys).join(u", "),
-                                     sorted(keys - reference).join(u", "))));
-        for (auto it = table->cbegin(); it != table->cend(); ++it) {
-            // A text of nothing but spaces counts as empty.
-            QVERIFY2(!it->trimmed().isEmpty(), qPrintable(it.key() + QStringLiteral(" is empty")));
-            QVERIFY2(marksOf(*it) == marksOf(mongolian.value(it.key())),
-                     qPrintable(it.key() + QStringLiteral(" does not take the values mn takes")));
-        }
+        // All faults of the language in one message, so that they can be mended in one go.
+        const QStringList faults = faultsBeside(mongolian, *table);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // Of these texts only "Date" and "Yes" are English left behind: "Kiosk" is a name, "100%" has
+    // no letters, "Nein" is translated and close_app is missing altogether.
+    void englishLeftoversAreCaught()
+    {
+        const TranslationTable english = {{u"yes"_s, u"Yes"_s},        {u"date"_s, u"Date"_s},
+                                          {u"no"_s, u"No"_s},          {u"app_name"_s, u"Kiosk"_s},
+                                          {u"whole"_s, u"100%"_s},     {u"close_app"_s, u"Close"_s}};
+        const TranslationTable mongolian = {{u"yes"_s, u"Тийм"_s},     {u"date"_s, u"Огноо"_s},
+                                            {u"no"_s, u"Үгүй"_s},      {u"app_name"_s, u"Kiosk"_s},
+                                            {u"whole"_s, u"100 хувь"_s}, {u"close_app"_s, u"Хаах"_s}};
+        const TranslationTable table = {{u"yes"_s, u"Yes"_s},
+                                        {u"date"_s, u"Date"_s},
+                                        {u"no"_s, u"Nein"_s},
+                                        {u"app_name"_s, u"Kiosk"_s},
+                                        {u"whole"_s, u"100%"_s}};
+        const QStringList expected = {u"date"_s, u"yes"_s};
+        QCOMPARE(keysLeftInEnglish(table, english, mongolian), expected);
     }
 
     // A text left as the English one shows English on that language's screens. Names, the same
@@ -131,26 +258,20 @@
             u"ja:ok"_s, u"ja:qt/QPlatformTheme/OK"_s,
             u"ru:mail"_s,
         };
-        // A text without Latin letters, such as a bare number or sign, has no English in it to
-        // leave behind.
-        static const QRegularExpression letters(QStringLiteral("[A-Za-z]"));
         const TranslationTable english = readShipped(u"en"_s);
         const TranslationTable mongolian = readShipped(u"mn"_s);
+        // Without this, an empty English table would leave nothing to find and the test would
+        // pass with nothing checked.
+        QVERIFY(!english.isEmpty());
         QStringList left;
         for (const QString &code : utils::languages) {
             if (code == u"en"_s) {
                 continue;
             }
-            const TranslationTable table = readShipped(code);
-            for (auto it = english.cbegin(); it != english.cend(); ++it) {
-                // When Mongolian too has the very same text, it is taken for a name and passes in
-                // every language.
-                const bool aName = mongolian.value(it.key()) == *it;
-                // A key missing from the table gives an empty string, which cannot equal an
-                // English text with letters, so missing keys are left to shippedFile.
-                if (table.value(it.key()) == *it && it->contains(letters) && !aName
-                    && !sharedWords.contains(code + u':' + it.key())) {
-                    left << code + u':' + it.key() + u" \""_s + *it + u'"';
+            const QStringList keys = keysLeftInEnglish(readShipped(code), english, mongolian);
+            for (const QString &key : keys) {
+                if (!sharedWords.contains(code + u':' + key)) {
+                    left << code + u':' + key + u" \""_s + english.value(key) + u'"';
                 }
             }
         }
@@ -181,6 +302,18 @@
         }
     }
 
+    // The blank text of note is not found, since nobody asks for that key.
+    void keysLackingTextAreCaught()
+    {
+        const TranslationTable table = {{u"yes"_s, u"Yes"_s},
+                                        {u"no"_s, QString()},
+                                        {u"date"_s, u" \n"_s},
+                                        {u"note"_s, u" "_s}};
+        const QSet<QString> wanted = {u"yes"_s, u"no"_s, u"date"_s, u"close_app"_s};
+        const QStringList expected = {u"close_app"_s, u"date"_s, u"no"_s};
+        QCOMPARE(keysWithoutText(table, wanted), expected);
+    }
+
     // A key written in code, or named by the language sheet, must have a text in every language.
     void keysUsedInCodeHaveTexts()
     {
@@ -195,20 +328,15 @@
             used.insert(language.nameKey, QStringLiteral("languagesa"));
         }
 
+        const QSet<QString> usedKeys = keysOf(used);
         QStringList problems;
         for (const QString &code : utils::languages) {
-            const TranslationTable table = readShipped(code);
-            for (auto it = used.cbegin(); it != used.cend(); ++it) {
-                // value() gives an empty string for an absent key, so absent and blank texts are
-                // reported alike.
-                if (table.value(it.key()).trimmed().isEmpty()) {
-                    problems << QStringLiteral("%1.json lacks \"%2\" (used in %3)")
-                                    .arg(code, it.key(), it.value());
-                }
+            const QStringList lacking = keysWithoutText(readShipped(code), usedKeys);
+            for (const QString &key : lacking) {
+                problems << QStringLiteral("%1.json lacks \"%2\" (used in %3)")
+                                .arg(code, key, used.value(key));
             }
         }
-        // Entries come in hash order; sorting keeps the message the same from run to run.
-        problems.sort();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
